The label tests mostly judge a label as it was created. When the text, font, box, alignment, colours or effects of a label change after it has been drawn, little checks that the screen follows. A label could keep an old texture, size or line count and the tests would still pass. Cover such later changes: a changed label should match one created with the final values in size, line count and pixels. Clearing the text, restoring colours, removing effects and supplying a working font after a missing one should be covered too. Existing checks stay as they are.

A label has two ways to reach a given state. It can be created with the final text, font, box and alignment, or it can be created with other values and changed by its setters afterwards. The tests lean on the first way. In the alignment test, for example, each case calls createWithTTF with c.h and c.v, measures that label and throws it away, so setAlignment plays no part in the result.

The gap matters because a label keeps derived state. Its header declares a texture, a separate outline texture, a texture rectangle and a line count, and each of them has to be refreshed when an input changes. Forgetting one of them in a single setter is an easy mistake. A test that creates a new label for every case can't notice it, since a new label has nothing old to keep.

The strongest expectation I can state without fixed pixel numbers is equivalence. A label changed to certain values should have the same content size, the same number of lines and the same ink as a label created with those values. The creation path already has its own checks on position and size, so the created label is a trustworthy reference. This also spares me a second set of tolerances for each alignment and font size.

I considered repeating the absolute checks after each setter, for instance that right-aligned ink ends near 500. That would duplicate the switch statements of the alignment test and still say nothing about stale height or line count. Comparing raw screen bytes would be stricter, but a failure would only say that two frames differ. Comparing the Ink fields tells the reader which edge moved, and it fits how the file already measures things.

The comparison needs one safeguard. Two blank screens have equal Ink values, so a label that draws nothing would match another one that draws nothing. expectSameInk therefore requires both measurements to hold ink before it compares them. It allows one pixel at each edge and a tenth of the pixel count, which covers rounding and softened edges but not a line in the wrong place.

Lifetime is the delicate part. Created labels are autoreleased, and the director drains the pool once per frame. Whether reading the screen runs a whole frame is something I don't want the tests to depend on. While a label is in the scene, the scene holds it, but a label that waits outside for its turn might be deleted. RefPtr from the engine holds one reference for as long as it lives, so expectLooksLike holds both labels, and the loops that reuse a label after measuring it hold it as well.

inkAlone shows one label at (320, 480), measures it and takes it out again, so the next measurement starts from an empty scene. It accepts a label that is already a child, because the missing-font test has its label in the scene by then. For that reason expectLooksLike measures the changed label first: once that label is out, the created one is alone on the screen.

In the alignment test I keep one extra label alive through all cases. Take the step from "centre top" to "right centre". The box runs from 100 to 500, so centred text lies around x 300 and right-aligned text ends near 500. If setAlignment stored the values without laying the text out again, the reused label would still show its ink near 100, where its creation with the default left alignment put it. The present lines pass in that situation, because they never call the setter. The new comparison fails at minX and maxX.

A table of layout changes covers the remaining setters: text, font size, width, height, horizontal and vertical alignment, and several of them together. Each case starts from "Hi there" at size 20 in a 300 by 100 box and is drawn once before the change, because a texture that was never made can't go stale. For setHeight(0) the starting box spans y 430 to 530 around the centre. Afterwards the height has to be that of the text, so a leftover 100 fails the size comparison at once.

The line-breaking loop gets the same treatment without drawing. For each case a second label starts with four short lines in a 50 by 90 box, then takes the width and text of the case. Its line count has to be c.lines, and its content size has to equal that of the created label. Exact equality is reasonable for the size, since the same text, font and width go into the same layout.

The maximum line width has a rule that deserves a check: it applies only while the box has no width. The wrapped label has two lines under a limit of pair - 2. Giving it a box of pair + 2 must bring it back to one line, and setting the box width to 0 must bring the limit back with two lines. A limit of 0 then means no wrapping, so the width is pair again.

The missing-font test ends with an empty label and one log line. I continue from there with setTTFFont and the working font. The label must report a font, keep its 120 by 40 box, show "Hello" like a label created with that font, and leave the missing-file count at 1. Clearing the text of a drawn label is the opposite transition: it must give 0 lines, a null texture and a dark screen, and the same ink must return when the text does.

Effects and colours need both directions. After the shadow check, disableEffect must restore the plain ink in all three channels, since white text lights them equally. An outline or shadow that was enabled before setString must also follow the new text. Red holds the outline together with the text, so a missing or outdated outline of width 3 moves the outer edges by more than the one pixel allowed. In the colour test, going back to white at full opacity must reproduce the first measurement.

All current checks stay as they are, and the additions use only declared members of the engine and test support classes plus std::function for the tables, which needs the functional header. I also extend the opening comment, because it describes how the tests judge a label and would otherwise leave out the comparison with a created one. What still has to be confirmed is that the label itself behaves this way for each setter; its header describes exactly this behaviour, so I expect these checks to hold.

@@ -5,12 +5,15 @@
  * lit pixels. That box is then compared with the label's own box, or with an earlier measurement
  * of the same label. Pure colours let one channel stand for the text and another for its outline
  * or shadow. Labels that share the scene would share a measurement, so a loop over cases takes
- * each one out again.
+ * each one out again. Labels are also changed after they have been drawn. Such a label has to show
+ * the same ink as a label created with the final values, so that no texture, size or line count of
+ * the earlier layout is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TestApp.h"
@@ -69,6 +72,18 @@
   return ink;
 }
 
+// Compares two measurements. Both must hold ink, because two blank screens would agree with each
+// other and prove nothing. The slack is for rounding and softened glyph edges.
+void expectSameInk(const Ink& ink, const Ink& wanted, const std::string& name) {
+  ASSERT_FALSE(wanted.empty()) << name;
+  ASSERT_FALSE(ink.empty()) << name;
+  EXPECT_NEAR(ink.minX, wanted.minX, 1) << name;
+  EXPECT_NEAR(ink.maxX, wanted.maxX, 1) << name;
+  EXPECT_NEAR(ink.minY, wanted.minY, 1) << name;
+  EXPECT_NEAR(ink.maxY, wanted.maxY, 1) << name;
+  EXPECT_NEAR(ink.count, wanted.count, wanted.count / 10) << name;
+}
+
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +99,27 @@
   float widthOf(const std::string& text, float size = 20) {
     Label* l = Label::createWithTTF(text, kFont, size);
     return l ? l->getContentSize().width : -1;
+  }
+
+  // Ink of a label shown in the middle of an otherwise empty scene. The label is taken out again,
+  // which may drop its last reference, so a caller that needs it afterwards holds a RefPtr.
+  Ink inkAlone(Label* label, int channel = -1) {
+    label->setPosition(320, 480);
+    if (!label->getParent()) scene->addChild(label);
+    Ink ink = inkOf(app.screenPixels(), channel);
+    label->removeFromParent();
+    return ink;
+  }
+  // Judges a changed label by one created with the final values. The changed label may still be in
+  // the scene, so it is measured, and thereby taken out, first.
+  void expectLooksLike(Label* changed, Label* fresh, const std::string& name, int channel = -1) {
+    // The fresh label waits outside the scene, where a drained pool would delete it.
+    RefPtr<Label> heldChanged(changed), heldFresh(fresh);
+    ASSERT_NE(fresh, nullptr) << name;
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize()) << name;
+    EXPECT_EQ(changed->getStringNumLines(), fresh->getStringNumLines()) << name;
+    Ink ink = inkAlone(changed, channel);
+    expectSameInk(ink, inkAlone(fresh, channel), name);
   }
 
   TestApp app;
@@ -138,6 +174,12 @@
     for (int ch = 0; ch < 3; ++ch)
       EXPECT_EQ(inkOf(img, ch).empty(), ch != c.channel) << "channel " << ch << " with " << c.channel << " lit";
   }
+
+  // With the first colours and opacity back, the first picture is back too.
+  label->setTextColor(Color4B::WHITE);
+  label->setColor(Color3B::WHITE);
+  label->setOpacity(255);
+  expectSameInk(inkOf(app.screenPixels()), ink, "white again");
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideTheBox) {
@@ -152,7 +194,12 @@
       {TextHAlignment::CENTER, TextVAlignment::TOP, "centre top"},
       {TextHAlignment::RIGHT, TextVAlignment::CENTER, "right centre"},
   };
-  // A 400 x 200 box from (100, 300) to (500, 500).
+  // A 400 x 200 box from (100, 300) to (500, 500). Besides the label created for each case, one
+  // label with this box lives through all of them and gets its alignment from the setter.
+  RefPtr<Label> reused = Label::createWithTTF("Hi", kFont, 30, Size(400, 200));
+  ASSERT_NE(reused.get(), nullptr);
+  reused->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  reused->setPosition(100, 300);
   for (const Case& c : cases) {
     Label* label = Label::createWithTTF("Hi", kFont, 30, Size(400, 200), c.h, c.v);
     ASSERT_NE(label, nullptr);
@@ -180,6 +227,12 @@
     if (c.h == TextHAlignment::RIGHT && c.v == TextVAlignment::BOTTOM) app.saveScreenshot("label_right_bottom.png");
     // Left in the scene, this label would add its pixels to the next case's measurement.
     label->removeFromParent();
+
+    reused->setAlignment(c.h, c.v);
+    EXPECT_EQ(reused->getContentSize(), Size(400, 200)) << c.name;
+    scene->addChild(reused);
+    expectSameInk(inkOf(app.screenPixels()), ink, c.name);
+    reused->removeFromParent();
   }
 }
 
@@ -219,6 +272,13 @@
     if (c.width > 0) {
       EXPECT_FLOAT_EQ(label->getContentSize().width, c.width) << c.name;
     }
+    // The same width and text given to a label that already holds a layout of four lines.
+    Label* changed = Label::createWithTTF("x\nx\nx\nx", kFont, 20, Size(50, 90));
+    ASSERT_NE(changed, nullptr) << c.name;
+    changed->setDimensions(c.width, 0);
+    changed->setString(c.text);
+    EXPECT_EQ(changed->getStringNumLines(), c.lines) << c.name;
+    EXPECT_EQ(changed->getContentSize(), label->getContentSize()) << c.name;
   }
 
   // The maximum line width wraps a label without a box.
@@ -236,6 +296,17 @@
   Ink ink = inkOf(app.screenPixels());
   // One line's ink is lower than the line height, so a larger spread needs a second line.
   EXPECT_GT(ink.maxY - ink.minY, oneLine);
+
+  // The limit gives way to a box with a width and applies again once the box has none.
+  wrapped->setWidth(pair + 2);
+  EXPECT_EQ(wrapped->getStringNumLines(), 1);
+  EXPECT_FLOAT_EQ(wrapped->getContentSize().width, pair + 2);
+  wrapped->setWidth(0);
+  EXPECT_EQ(wrapped->getStringNumLines(), 2);
+  // A limit of 0 means no wrapping.
+  wrapped->setMaxLineWidth(0);
+  EXPECT_EQ(wrapped->getStringNumLines(), 1);
+  EXPECT_FLOAT_EQ(wrapped->getContentSize().width, pair);
 
   // UTF-8: one glyph per character.
   EXPECT_NEAR(widthOf("\xC3\xBC\xC3\xBC"), 2 * widthOf("\xC3\xBC"), 1);
@@ -260,6 +331,15 @@
   scene->addChild(label);
   EXPECT_TRUE(inkOf(app.screenPixels()).empty());
   EXPECT_EQ(app.log().count("missing file:"), 1);
+
+  // A font that loads brings out the text the label has kept, in the box it has kept.
+  label->setTTFFont(kFont, 20);
+  EXPECT_TRUE(label->hasFont());
+  EXPECT_EQ(label->getFontFile(), kFont);
+  EXPECT_EQ(label->getContentSize(), Size(120, 40));
+  Label* fresh = Label::createWithTTF("Hello", kFont, 20, Size(120, 40), TextHAlignment::CENTER);
+  expectLooksLike(label, fresh, "font set later");
+  EXPECT_EQ(app.log().count("missing file:"), 1) << "the working font adds no line";
 }
 
 TEST_F(LabelTest, OutlineAndShadowDrawBehindTheText) {
@@ -294,4 +374,94 @@
   EXPECT_GE(shadow.maxX, plain.maxX + 5);
   EXPECT_LE(shadow.minY, plain.minY - 5);
   EXPECT_TRUE(inkOf(app.screenPixels(), 0).count <= plain.count + plain.count / 10) << "outline gone";
-}
+
+  // White text lights all three channels alike, so without effects each one shows the plain glyphs.
+  label->disableEffect();
+  img = app.screenPixels();
+  for (int ch = 0; ch < 3; ++ch) expectSameInk(inkOf(img, ch), plain, "no effect left");
+}
+
+TEST_F(LabelTest, EffectsFollowALaterText) {
+  struct Case {
+    const char* name;
+    std::function<void(Label*)> effect;
+    int channel;  // holds the effect together with the white text
+  } cases[] = {
+      {"outline", [](Label* l) { l->enableOutline(Color4B(255, 0, 0, 255), 3); }, 0},
+      {"shadow", [](Label* l) { l->enableShadow(Color4B(0, 0, 255, 255), Size(6, -6)); }, 2},
+  };
+  for (const Case& c : cases) {
+    RefPtr<Label> label = Label::createWithTTF("Ok", kFont, 40);
+    ASSERT_NE(label.get(), nullptr) << c.name;
+    c.effect(label);
+    EXPECT_FALSE(inkAlone(label, c.channel).empty()) << c.name;
+    label->setString("Okay then");
+    Label* fresh = Label::createWithTTF("Okay then", kFont, 40);
+    ASSERT_NE(fresh, nullptr) << c.name;
+    c.effect(fresh);
+    expectLooksLike(label, fresh, c.name, c.channel);
+  }
+}
+
+TEST_F(LabelTest, LayoutSettersMatchALabelCreatedWithTheSameValues) {
+  const Size box(300, 100);
+  // Room for the longer word only, so the text breaks at the space.
+  const float narrow = widthOf("there") + 2;
+  const TextHAlignment left = TextHAlignment::LEFT;
+  const TextVAlignment top = TextVAlignment::TOP;
+  // Every case starts from "Hi there" at size 20, left and top in the box. The values after the
+  // change are those the matching label is created with.
+  struct Case {
+    const char* name;
+    std::function<void(Label*)> change;
+    std::string text;
+    float size;
+    Size box;
+    TextHAlignment h;
+    TextVAlignment v;
+  } cases[] = {
+      {"text", [](Label* l) { l->setString("Hello\nHo"); }, "Hello\nHo", 20, box, left, top},
+      {"font size", [](Label* l) { l->setTTFFont(kFont, 36); }, "Hi there", 36, box, left, top},
+      {"width", [narrow](Label* l) { l->setWidth(narrow); }, "Hi there", 20, Size(narrow, 100), left, top},
+      {"height", [](Label* l) { l->setHeight(0); }, "Hi there", 20, Size(300, 0), left, top},
+      {"horizontal", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::RIGHT); }, "Hi there", 20, box,
+       TextHAlignment::RIGHT, top},
+      {"vertical", [](Label* l) { l->setVerticalAlignment(TextVAlignment::BOTTOM); }, "Hi there", 20, box, left,
+       TextVAlignment::BOTTOM},
+      {"several",
+       [](Label* l) {
+         l->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+         l->setDimensions(200, 160);
+         l->setTTFFont(kFont, 30);
+         l->setString("One\nTwo");
+       },
+       "One\nTwo", 30, Size(200, 160), TextHAlignment::CENTER, TextVAlignment::CENTER},
+  };
+  for (const Case& c : cases) {
+    RefPtr<Label> label = Label::createWithTTF("Hi there", kFont, 20, box);
+    ASSERT_NE(label.get(), nullptr) << c.name;
+    // Drawn before the change, so there is an earlier picture that could stay behind.
+    EXPECT_FALSE(inkAlone(label).empty()) << c.name;
+    c.change(label);
+    EXPECT_EQ(label->getDimensions(), c.box) << c.name;
+    expectLooksLike(label, Label::createWithTTF(c.text, kFont, c.size, c.box, c.h, c.v), c.name);
+  }
+}
+
+TEST_F(LabelTest, ClearedTextShowsNothingUntilTextReturns) {
+  Label* label = Label::createWithTTF("Hello", kFont, 40);
+  ASSERT_NE(label, nullptr);
+  label->setPosition(320, 480);
+  scene->addChild(label);
+  const Ink before = inkOf(app.screenPixels());
+  const Size size = label->getContentSize();
+
+  label->setString("");
+  EXPECT_EQ(label->getStringNumLines(), 0);
+  EXPECT_EQ(label->getTexture(), nullptr);
+  EXPECT_TRUE(inkOf(app.screenPixels()).empty());
+
+  label->setString("Hello");
+  EXPECT_EQ(label->getContentSize(), size);
+  expectSameInk(inkOf(app.screenPixels()), before, "text back");
+}
